Rework how the part list leaf updates and draws its entries. Today the test for whether an entry is drawable is spelled out separately for the content flag, the draw list and the draw walk, and the entry loops that stop at the first failure are written out each time. In layer 0 the sort reads depths again in every comparison, and a NaN depth leaves the order undefined.

I want one visibility rule, one stopping walk, and each drawable part's depth read once per update. A part with a NaN depth should draw as the farthest. Otherwise, draw order, results and statistics stay the same.

The leaf has two ways of working. With a draw list (layer 0), UpdateContent collects the drawable entries and sorts them by depth, and Enter draws that list. Without one, UpdateContent only sets hasContent, and Enter tests each entry as it draws. Both ways need the same decision, IsDrawable with the graph's excludedTextureId, and both need a loop that stops at a certain entry.

That decision appears three times: in an any_of predicate, in the collecting loop, and in the second branch of Enter. The three agree at present, but nothing makes them agree. If someone refines the rule in one place only, hasContent could say that a layer has something to draw while Enter draws nothing, or the reverse. For a layer without a draw list, hasContent and the draw-time test really are the same question asked at two moments, so I want them to go through the same code.

The loops have a similar problem. Measure uploads parts until one fails, Acquire makes textures until one fails, and Enter draws until one fails, once over drawList_ and once over entries_. The two loops in Enter also carry a drawn variable that is assigned inside a condition, because the mirror flag has to be put back before the function returns. That makes a simple loop harder to read than it should be.

The most serious weakness is the sort. Its comparator calls Depth on both entries every time, so the number of reads grows with the number of comparisons. Worse, it compares raw floats with greater-than. If one depth is NaN, that entry compares as equal to every other entry, while the others are still ordered among themselves. This is not a strict weak ordering, so std::stable_sort has no defined result.

Take entries A, B and C, inserted in that order, with depths 2, NaN and 5. In the present comparator A and B count as equal, and so do B and C, yet C must come before A. A sort that only checks neighbours can accept A, B, C as it stands, and then the near part A is drawn before the far part C, which is exactly the overlap that the sort exists to prevent. With the new keys the depths become 2, infinity and 5, and the order is always B, C, A.

I choose positive infinity for NaN because the list is drawn far to near. A part whose depth cannot be trusted then goes underneath everything that has a finite depth, rather than being painted over correctly placed parts. Dropping such a part would be a bigger change, since today it is still drawn. It also ties with a genuinely infinite depth, and stable_sort then keeps the insertion order of the two, so the result stays deterministic.

For the depths I build a temporary vector of DepthKey, each holding a depth and its entry, sort that, and copy the pointers into drawList_. The draw list itself has to remain a vector of PartEntry pointers, because the DrawList accessor hands it out in that form. The price is one extra allocation per update, while each drawable entry's depth is read once however many comparisons the sort makes. Keeping the vector as a member would save the allocation but would need a change to the class declaration, and I don't think the gain justifies that.

The sort keeps its present meaning for ordinary depths. With A at 2, B at 5 and C at 5, the keys hold the same values as before, the comparison is still greater-than, and the sort is still stable, so the list is B, C, A as it is now. Hidden entries never get a key, just as they never enter the list today.

For the walks I add VisitEntries, a small template that calls a visitor for each element and returns false as soon as the visitor does. Dereferencing works the same way on a unique_ptr and on a raw pointer, so it accepts both entries_ and drawList_. VisitDrawable builds on it by passing over entries that IsDrawable rejects. std::all_of could express the same thing, but it would need a predicate that dereferences at every call, and a named walk makes it clearer that the visitor has side effects and that the order matters.

The content flag for the other layers then uses VisitDrawable with a visitor that always returns false. The walk is cut short exactly when it meets a drawable entry, so hasContent is the negation of its result. With no entries, or with hidden entries only, the walk finishes, returns true, and hasContent is false, which is what any_of gives today. The inversion is easy to misread, so it gets a comment.

Enter can return straight from the walk once the mirror flag no longer needs restoring by hand. I use a small scope object that saves the device's mirrorFlag and writes it back in its destructor. This covers a completed walk, a failed draw, and also an exception, which the present code would let past the restoring line. Enter now reads excludedTextureId once per walk instead of once per entry; drawing a part probably never changes that field, so I expect no difference.

ResetDrawList also reserves room for all entries every time it clears the list. During a series of insertions the entry count grows by one each time, and reserve may allocate exactly what it is asked for, so each insertion can reallocate a list that is empty anyway. UpdateContent now knows how many keys it has before it fills the list, so the reservation belongs there. After an insertion or removal the list is still empty until the next update, as the comment promises.

Measure and Acquire keep their contracts. Measure still uploads only after a reallocation and still returns false at the first part that cannot be uploaded. Acquire still leaves the entries after a failing one untouched and does not release the earlier ones. I leave Release alone, since it cannot fail and has no reason to stop.

Tests should cover the NaN case above, checking that DrawList gives B, C, A, together with the existing tie between equal depths. For a layer other than 0, one test should check hasContent with no entries, with hidden entries only, and with a single drawable entry placed last. A device whose second draw fails should show that Enter returns false, that the third part is not drawn, that the counters include only the first part, and that mirrorFlag has its earlier value again, both with and without a draw list.

@@ -3,12 +3,15 @@
  * parts into its own StaticBatcher, and draws them one at a time. Insertion fills captured_ from
  * the object, then the mesh, and each part copies it; removal drops both the entry and the
  * batcher's copy. UpdateContent must run after changes and before Enter, because layer 0 draws
- * only the depth-sorted list it builds. Measure re-uploads every part when the batcher reallocates
- * its buffers.
+ * only the depth-sorted list it builds; a part whose depth is NaN sorts as the farthest. Measure
+ * re-uploads every part when the batcher reallocates its buffers. UpdateContent, Measure, Enter and
+ * Acquire share one walk, VisitEntries, which ends at the first false.
  */
 #include "QuillLib/render/PartListLeaf.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "QuillLib/render/PartGeometry.h"
 #include "QuillLib/render/RenderStats.h"
@@ -21,6 +24,51 @@
 // DrawEntry treats this value the same as PartEntry::kDefaultCull: both select the device's
 // default cull mode.
 constexpr uint32_t kDefaultCullAlso = 0xFFFFFFFE;
+
+// Calls visit on each entry in order and stops at the first false, which is then the answer; true
+// when every entry was visited. Takes the owning entries as well as the draw list's pointers.
+template <class Entries, class Visit>
+bool VisitEntries(const Entries& entries, Visit visit) {
+    for (const auto& entry : entries) {
+        if (!visit(*entry)) return false;
+    }
+    return true;
+}
+
+// VisitEntries over the entries whose part is drawn; the others are passed over. This is the only
+// place where the leaf decides visibility.
+template <class Entries, class Visit>
+bool VisitDrawable(const Entries& entries, uint32_t excludedTextureId, Visit visit) {
+    return VisitEntries(entries, [&](PartEntry& entry) {
+        return !IsDrawable(*entry.part, excludedTextureId) || visit(entry);
+    });
+}
+
+// A drawable entry with its depth, read once so that the sort compares fixed values.
+struct DepthKey {
+    float depth;
+    PartEntry* entry;
+};
+
+// NaN compares false with everything and would leave the sort without a valid order; such a part
+// counts as infinitely far and is drawn beneath the parts of finite depth.
+DepthKey MakeDepthKey(PartEntry& entry) {
+    const float depth = entry.Depth();
+    return {std::isnan(depth) ? std::numeric_limits<float>::infinity() : depth, &entry};
+}
+
+// Puts the device's mirror flag back to its earlier value however the scope is left.
+class MirrorFlagScope {
+public:
+    explicit MirrorFlagScope(SceneRenderDevice& device) : device_(device), saved_(device.mirrorFlag) {}
+    ~MirrorFlagScope() { device_.mirrorFlag = saved_; }
+    MirrorFlagScope(const MirrorFlagScope&) = delete;
+    MirrorFlagScope& operator=(const MirrorFlagScope&) = delete;
+
+private:
+    SceneRenderDevice& device_;
+    const uint8_t saved_;
+};
 
 }  // namespace
 
@@ -56,10 +104,9 @@
 
 void PartListLeaf::ResetDrawList() {
     // The draw list holds raw pointers into entries_, so every insertion or removal empties it
-    // until UpdateContent rebuilds it; other layers keep no list.
-    if (!KeepsDrawList()) return;
-    drawList_.clear();
-    drawList_.reserve(entries_.size());
+    // until UpdateContent rebuilds it; other layers keep no list. Room is reserved there, once the
+    // number of drawable entries is known, and not at each insertion.
+    if (KeepsDrawList()) drawList_.clear();
 }
 
 bool PartListLeaf::AddPart(MeshPart& part) {
@@ -90,20 +137,25 @@
 void PartListLeaf::UpdateContent() {
     const uint32_t excluded = owner_.excludedTextureId;
     if (!KeepsDrawList()) {
-        // Layers other than 0 only decide hasContent, which is true once any entry is drawable.
-        hasContent = std::any_of(entries_.begin(), entries_.end(),
-                                 [&](const std::unique_ptr<PartEntry>& entry) { return IsDrawable(*entry->part, excluded); });
+        // Layers other than 0 only decide hasContent. The visitor refuses the first drawable entry,
+        // so the walk is cut short exactly when there is one.
+        hasContent = !VisitDrawable(entries_, excluded, [](PartEntry&) { return false; });
         return;
     }
-    drawList_.clear();
-    for (const auto& entry : entries_) {
-        if (IsDrawable(*entry->part, excluded)) drawList_.push_back(entry.get());
-    }
-    hasContent = !drawList_.empty();
+    std::vector<DepthKey> keys;
+    keys.reserve(entries_.size());
+    VisitDrawable(entries_, excluded, [&](PartEntry& entry) {
+        keys.push_back(MakeDepthKey(entry));
+        return true;
+    });
     // Descending depth puts far parts first, and stable_sort keeps insertion order among equal
     // depths: A at 2, B at 5 and C at 5 draw as B, C, A.
-    std::stable_sort(drawList_.begin(), drawList_.end(),
-                     [](const PartEntry* a, const PartEntry* b) { return a->Depth() > b->Depth(); });
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const DepthKey& a, const DepthKey& b) { return a.depth > b.depth; });
+    drawList_.clear();
+    drawList_.reserve(keys.size());
+    for (const DepthKey& key : keys) drawList_.push_back(key.entry);
+    hasContent = !drawList_.empty();
 }
 
 bool PartListLeaf::Measure(bool& descend, uint32_t& /*maxVertexBytes*/, uint32_t& /*maxIndices*/) {
@@ -114,10 +166,7 @@
     // Unchanged buffers still hold the parts. After a reallocation every part is uploaded again,
     // and the first failed upload ends the walk.
     if (!reallocated) return true;
-    for (const auto& entry : entries_) {
-        if (!batcher_.UploadPart(*entry->part)) return false;
-    }
-    return true;
+    return VisitEntries(entries_, [&](PartEntry& entry) { return batcher_.UploadPart(*entry.part); });
 }
 
 void PartListLeaf::PrepareStatic(bool& descend) {
@@ -143,34 +192,20 @@
 }
 
 bool PartListLeaf::Enter(RenderStats& stats) {
-    SceneRenderDevice& device = owner_.GetDevice();
     // DrawEntry overwrites the device's mirror flag for each entry; the earlier value is put back
     // even after a failed draw.
-    const uint8_t mirrorFlag = device.mirrorFlag;
-    bool drawn = true;
-    if (KeepsDrawList()) {
-        for (PartEntry* entry : drawList_) {
-            // The first failed draw stops this leaf, and its false is returned, which ends the
-            // walk.
-            if (!(drawn = DrawEntry(*entry, stats))) break;
-        }
-    } else {
-        for (const auto& entry : entries_) {
-            // Without a draw list, visibility is checked at draw time instead.
-            if (!IsDrawable(*entry->part, owner_.excludedTextureId)) continue;
-            if (!(drawn = DrawEntry(*entry, stats))) break;
-        }
-    }
-    device.mirrorFlag = mirrorFlag;
-    return drawn;
+    const MirrorFlagScope restoreMirrorFlag(owner_.GetDevice());
+    // The first failed draw stops this leaf, and its false is returned, which ends the walk of the
+    // tree.
+    const auto draw = [&](PartEntry& entry) { return DrawEntry(entry, stats); };
+    if (KeepsDrawList()) return VisitEntries(drawList_, draw);
+    // Without a draw list, visibility is checked at draw time instead.
+    return VisitDrawable(entries_, owner_.excludedTextureId, draw);
 }
 
 bool PartListLeaf::Acquire() {
-    for (const auto& entry : entries_) {
-        // Stops at the first entry that fails, so later entries are left as they were.
-        if (!entry->Acquire()) return false;
-    }
-    return true;
+    // Stops at the first entry that fails, so later entries are left as they were.
+    return VisitEntries(entries_, [](PartEntry& entry) { return entry.Acquire(); });
 }
 
 void PartListLeaf::Release() {
